The relative-path check in the ReadImportFile tests switches the process's working directory and puts it back by hand. If the read in between throws, the process stays in a scratch folder that is then deleted, so one failing test can disturb those that run after it. The check also compares only the number of bytes, so wrong content of the right length would pass.

The previous working directory should come back however the test ends, and the relative read should be compared by content. A missing file named by a relative path should also be covered.

ReadsWholeFilesOfAnySize saves `current_path()` in `previous`, moves into the scratch folder, reads "bytes", and moves back with another `current_path` call. Nothing ties the last step to the first. The working directory belongs to the whole process, not to the test, so a missed restore outlives the test that caused it.

The restore is missed when the read in between throws. Suppose a regression makes `ReadImportFile("bytes")` raise `IoError` instead of returning six bytes. Under the present lines the exception leaves the test body before `current_path(previous)` runs, and `ScratchFolder` then deletes the folder that the process is standing in. GoogleTest catches the exception by default and carries on, so later tests in the same process start in a directory that no longer exists. In that state `std::filesystem::current_path()` itself fails, and the resulting errors would point away from the real cause.

The manual restore also shapes the assertion. The read has to happen between the two directory changes, so the test keeps only `relativeSize` and compares it with 6 afterwards. If the relative read returned "abcdef", the size would be 6 and the check would pass, although the file holds "a\0b\r\n\xFF". Comparing the text against the same six bytes fails for "abcdef" and still passes for the right content. Equal strings have equal lengths, so the size check is not lost but contained in the stronger one. The byte string is already spelled out twice with its hand-counted length, and a third copy would be worse, so I give it a local name next to `large`.

For the restore I choose a small scope class whose constructor remembers the current directory and enters the folder, and whose destructor goes back. A try/catch around the read would also work, but it would repeat the restore on two paths and would have to be written again in each test that needs a relative path. Catching through `ReadError` does not suit the successful read either, because it discards the content. A destructor covers normal exit and stack unwinding alike, and `ScratchFolder` already follows the same pattern for its folder. Copying is deleted, so that only one object restores the directory.

Order matters here. The scope object is declared after `dir`, so it is destroyed first, and the process leaves the folder before the folder is removed. If entering the folder fails, the constructor throws, no object exists and the directory has not changed. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Today a failed restore throws and so fails the test. I do not want that to become silent, so the destructor reports the error through `EXPECT_FALSE` with the system's message.

With the scope in place, a relative path to a missing file costs little to check, so I put that case at the end of FailuresCarryTheSystemsReason. The test already expects "No such file or directory" for the absolute path of "missing" in the scratch folder. From inside that folder, `ReadError("missing")` names the same absent file, and the header says that relative paths start from the working directory, so the same reason must come back. Entering the folder last leaves the earlier assertions in that test running in the original directory.

What the tests should pin down is therefore that a relative name yields exactly the bytes of the file in the working directory, and that a missing one yields the system's reason. The reader needs no change for this, since the expectations follow from its documented behaviour and from the checks already here. The existing "relative to the working directory" message stays on the relative read, and I use it for the missing file too, so a failure says which variant broke.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "support/scratch_folder.h"
@@ -21,6 +22,27 @@
     return dir / name;
 }
 
+// Enters the folder and goes back to the previous working directory at the end of the scope, also
+// when the code in between throws. Declare it after the ScratchFolder, so that the process has
+// left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 std::string ReadError(const std::string& path) {
     try {
         Program::ReadImportFile(path);
@@ -32,19 +54,17 @@
 
 TEST(ReadImportFile, ReadsWholeFilesOfAnySize) {
     ScratchFolder dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
     const std::string large(200000, 'x');
     EXPECT_EQ(Text(Program::ReadImportFile(Write(dir, "empty", ""))), "");
-    EXPECT_EQ(Text(Program::ReadImportFile(Write(dir, "bytes", std::string("a\0b\r\n\xFF", 6)))),
-              std::string("a\0b\r\n\xFF", 6));
+    EXPECT_EQ(Text(Program::ReadImportFile(Write(dir, "bytes", bytes))), bytes);
     EXPECT_EQ(Text(Program::ReadImportFile(Write(dir, "large", large))), large);
     // Files that report no size are read to their end all the same.
     EXPECT_EQ(Text(Program::ReadImportFile("/proc/self/status")).substr(0, 5), "Name:");
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::size_t relativeSize = Program::ReadImportFile("bytes").size();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(relativeSize, 6u) << "relative to the working directory";
+    const ScopedWorkingDirectory inFolder(dir.Path());
+    EXPECT_EQ(Text(Program::ReadImportFile("bytes")), bytes)
+        << "relative to the working directory";
 }
 
 TEST(ReadImportFile, FailuresCarryTheSystemsReason) {
@@ -53,6 +73,10 @@
     EXPECT_EQ(ReadError(dir.Path().string()), "Not a regular file.");
     // The kernel refuses to read this process's memory at address 0, whoever the user is.
     EXPECT_EQ(ReadError("/proc/self/mem"), "Input/output error");
+
+    const ScopedWorkingDirectory inFolder(dir.Path());
+    EXPECT_EQ(ReadError("missing"), "No such file or directory")
+        << "relative to the working directory";
 }
 
 TEST(ReadImportFile, RefusesFilesOfTwoGibibytesOrMore) {
